The video walk checks a question's tutorial video in its dialog, then closes it. It never enters full screen, so a lost watermark, a second player or lifted capture protection there would pass unnoticed. Extend the walk to cover going full screen and back: same player, the viewer's e-mail over the picture, screenshots still blocked, and a video paused there still paused in the reopened dialog.

The walk loads the fake player, checks that `mark` is visible with the viewer's e-mail, verifies `player->playing`, and then goes straight to the close button. The full-screen route is therefore not exercised, although it is where the most state changes hands. The dialog hides while `FullScreenVideoPage` sits on the navigator, and both draw from one player. If entering full screen ended the dialog, made another player or allowed screenshots, the present checks would still pass.

I put the detour between the playback check and the close click. At that point the player is loaded and playing, and the existing close checks afterwards also prove that the round trip leaves the dialog closable. A separate test slot would have to repeat the sign-in, the signing fake and the path to the video. I enter through `openFullScreen()` and leave through `navigator->pop()`. Both are public calls, so the test does not depend on the names of more buttons. The cost is that the full-screen button itself stays unclicked.

On the page, the walk expects `players->last()` to be the same `player`, still playing, with `SecureScreenService::isProtected()` true. It also looks up the page's own `VideoWatermark` and compares its e-mail and its number of copies. The dialog and the page declare different counts, `TutorVideoPlayer::kCopies` being 3 and `FullScreenVideoPage::kCopies` being 4, so I compare each watermark against its own class's constant. With `viewer.one@example.com`, the present lines confirm that address over the dialog's picture alone. The new lines confirm it over both pictures, with 3 copies in one and 4 in the other.

Pausing before leaving makes the return check meaningful. The player is playing when full screen opens, so a video still playing afterwards could not show whether the dialog had restarted it. After `player->pause()`, `playing` is false, and it must still be false once the dialog is visible again. If the dialog called `play()` on reappearing, the fake would set `playing` to true and the check would fail. The present lines would miss that, because they never leave the dialog before closing it.

Lifetimes need some care. The navigator deletes a popped page later, so I hold the page in a `QPointer` and wait for it to become null. For the dialog I use the existing `open` pointer in the visibility checks, so a dialog that is wrongly deleted gives a failed check instead of a dangling access. Showing and hiding may take a turn of the event loop, hence `QTRY_VERIFY` for those steps, while the player and protection checks follow immediately. The two descriptive comments also need to mention full screen, since they describe the route the walk takes.

@@ -2,9 +2,9 @@
  * Runs one long walk through the whole app, with local fakes for the storage project that signs
  * addresses and for the video player. The fakes and the video entries are put in place before
  * sign-in, because the screens opened afterwards read them. The walk then goes from the dashboard
- * card to the answer, its explanation and the video dialog, and waits at each step for the next
- * widget. The services it replaced are process-wide, so the end of the test signs out and clears
- * them.
+ * card to the answer, its explanation, the video dialog and the full-screen page, and waits at
+ * each step for the next widget. The services it replaced are process-wide, so the end of the
+ * test signs out and clears them.
  */
 #include "core/secure_store.h"
 #include "core/ui/app_context.h"
@@ -28,7 +28,8 @@
 
 // A reader of the bundled sample bank plays a question's tutorial video: the address is
 // signed by the hosted project, the ".webm" opens the video dialog with their e-mail over
-// the picture, and closing it lets screenshots be taken again.
+// the picture, full screen borrows the same player and gives it back as it was left, and
+// closing the dialog lets screenshots be taken again.
 class VideoWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,7 +96,32 @@
         QVERIFY(mark);
         QTRY_VERIFY(mark->isVisible());
         QCOMPARE(mark->email(), QStringLiteral("viewer.one@example.com"));
+        QCOMPARE(mark->copies(), TutorVideoPlayer::kCopies);
         QVERIFY(player->playing);
+
+        // Full screen shows the dialog's own player: the dialog hides but stays open, and no
+        // second player is made.
+        dialog->openFullScreen();
+        FullScreenVideoPage *page = nullptr;
+        QTRY_VERIFY((page = qobject_cast<FullScreenVideoPage *>(navigator->currentPage())));
+        QPointer<FullScreenVideoPage> shown(page);
+        QTRY_VERIFY(open && !open->isVisible());
+        QVERIFY(players->last() == player);
+        QVERIFY(player->playing);
+        QVERIFY(SecureScreenService::isProtected());
+        auto *pageMark = page->findChild<VideoWatermark *>(QStringLiteral("video_watermark"));
+        QVERIFY(pageMark);
+        QTRY_VERIFY(pageMark->isVisible());
+        QCOMPARE(pageMark->email(), QStringLiteral("viewer.one@example.com"));
+        QCOMPARE(pageMark->copies(), FullScreenVideoPage::kCopies);
+
+        // Paused before leaving, so a dialog that restarts the video on its return is noticed.
+        player->pause();
+        QVERIFY(navigator->pop());
+        QTRY_VERIFY(!shown);
+        QTRY_VERIFY(open && open->isVisible());
+        QVERIFY(!player->playing);
+        QVERIFY(SecureScreenService::isProtected());
 
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("close")), Qt::LeftButton);
         QTRY_VERIFY(!open);
